An offscreen run of the user-interface tests always gets the same 1600 by 900 screen with a pixel ratio of 1, so checking the forms on a small laptop screen or a high-density one means changing the source. Let whoever starts an offscreen run choose the screen through the environment variable `UI_TEST_SCREEN`, written like `1366x768` or `1600x900@2`. A value that cannot be understood should be refused with a clear message. Files from a run on a chosen screen should not overwrite those of the usual run. Without the variable, everything stays as it is.

`OffscreenPlatform` looks at `QT_QPA_PLATFORM` and, when it is exactly `offscreen`, writes a small JSON file describing one screen and returns a platform argument that points Qt at it. The width 1600, the height 900 and the `dpr` of 1 are literals inside the raw string that is streamed out. Nothing a person sets when starting the tests can change them, so the layout of a maximised window can only be looked at on that one desk. A form that is cramped at 768 pixels of height, or a picture that is drawn poorly at a pixel ratio of 2, stays unnoticed unless someone changes the source for a local run.

The platform choice already comes from the environment, so the screen choice belongs there too. A command-line option would have to be parsed wherever the test program starts and then handed to this file, and a new parameter on `TestApplication` would need a change in the header. An environment variable also passes through CTest to each test process without further work. I call it `UI_TEST_SCREEN`, with the form width, `x`, height, and optionally `@` followed by a pixel ratio.

The second half of the need is the output. `TestOutputPath` puts every file directly into one folder, and tests save screenshots there under fixed names such as `print_pattern_sheet.png`. If only the JSON changed, a run at 1366 by 768 would replace the pictures of the usual run, and a person could not lay the two side by side. The configuration file has the same problem in a worse form: its name `offscreen_screen.json` is fixed, so two runs with different screens at the same time would rename their files over each other, and a process could start on the wrong screen.

Both problems go away if a chosen screen gets its own folder below the common one. `TestOutputPath` is the one place that builds these paths, and `OffscreenPlatform` already asks it for the configuration file, so the JSON follows without a suffix of its own. I prefer this to decorating each file name, because the names the tests pass stay as they are inside the folder. The header describes the result as the build's folder for files a person looks at, and a folder below it still fits that description.

The numbers only travel from the variable into the JSON, so I keep them as text and let a regular expression decide what is acceptable. Width and height are three or four digits without a leading zero, which means 100 to 9999, and the ratio is a whole number from 1 to 4. Matching the complete text keeps anything but digits out of the JSON and keeps slashes out of the folder name. It also avoids integer conversion with its own overflow and trailing-text cases.

For `UI_TEST_SCREEN=1366x768` in an offscreen run, the present code writes width 1600 and height 900 and the files land in the common folder. The new code writes width 1366, height 768 and `dpr` 1, and the files go to `screen_1366x768` below that folder. For `1600x900@2` the size in the JSON stays 1600 by 900, `dpr` becomes 2, and the folder is `screen_1600x900@2`. With the variable unset or empty, the text streamed out is character for character what it is today, and the paths are the same as well.

A malformed value such as `1366*768` must not fall back to the usual screen, because the run would then pass for a check that never took place. I throw `std::invalid_argument` with the offending text in the message. The `std::filesystem::rename` call in the same function already reports its failure by an exception, so this is no new style here. Google Test probably turns the exception into a failure of the test that asked for the application or a path, which puts the message where someone will read it.

The variable has to count only when the run is offscreen. On a real display the configuration file is not used, so sorting screenshots into a folder named after a screen that is not there would mislead. The platform test is therefore needed both in `OffscreenPlatform` and where the screen is chosen, and I give it one small function. As a consequence, a malformed value is ignored on a real display, which is harmless because the variable has no effect there.

A check of this should pin down the unset case first: the same JSON text and the same output path as before. After that come one size without a ratio, one with a ratio, and a refused text. Some existing tests may rest on the usual size or on a pixel ratio of 1, and whether they hold on other screens still has to be checked. That does not affect the default run, since a different screen appears only when someone asks for it.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -16,19 +18,54 @@
 
 namespace {
 
-// An offscreen run gets a screen of a common desktop size, so that the maximised
-// main window looks as it does on a desk.
+// The screen of an offscreen run: the numbers of its configuration as text, and the
+// folder of the run's files below the common output folder ("" for the usual screen).
+struct OffscreenScreen {
+  std::string Width = "1600";
+  std::string Height = "900";
+  std::string PixelRatio = "1";
+  std::string Folder;
+};
+
+bool RunsOffscreen() {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  return platform && std::string(platform) == "offscreen";
+}
+
+// The usual screen, or in an offscreen run the one UI_TEST_SCREEN names: width and
+// height from 100 to 9999 and, when given, a pixel ratio from 1 to 4 ("1366x768",
+// "1600x900@2"). Any other text is refused, so that a run on the usual screen never
+// passes for one on the screen that was meant.
+OffscreenScreen ChosenScreen() {
+  OffscreenScreen screen;
+  const char* chosen = std::getenv("UI_TEST_SCREEN");
+  if (!RunsOffscreen() || !chosen || !*chosen) return screen;
+  const std::regex form("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})(@([1-4]))?");
+  std::cmatch parts;
+  if (!std::regex_match(chosen, parts, form))
+    throw std::invalid_argument(
+        std::string("UI_TEST_SCREEN must be like 1366x768 or 1600x900@2, not ") + chosen);
+  screen.Width = parts[1].str();
+  screen.Height = parts[2].str();
+  if (parts[4].matched) screen.PixelRatio = parts[4].str();
+  screen.Folder = std::string("screen_") + chosen;
+  return screen;
+}
+
+// An offscreen run gets a screen of a common desktop size unless another is chosen,
+// so that the maximised main window looks as it does on a desk.
 std::string OffscreenPlatform() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (!platform || std::string(platform) != "offscreen") return "";
+  if (!RunsOffscreen()) return "";
+  const OffscreenScreen screen = ChosenScreen();
   const std::string config = TestOutputPath("offscreen_screen.json");
-  // Test processes run side by side and all read this file: each writes its own
+  // Processes of one screen run side by side and all read this file: each writes its own
   // copy and renames it into place, so that no process reads a half-written file.
   const std::string own = config + "." + std::to_string(::getpid());
   {
     std::ofstream out(own);
-    out << R"({"screens": [{"name": "Desk", "x": 0, "y": 0, "width": 1600,)"
-        << R"( "height": 900, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    out << R"({"screens": [{"name": "Desk", "x": 0, "y": 0, "width": )" << screen.Width
+        << R"(, "height": )" << screen.Height
+        << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": )" << screen.PixelRatio << "}]}";
   }
   std::filesystem::rename(own, config);
   return "offscreen:configfile=" + config;
@@ -61,8 +98,13 @@
 }
 
 std::string TestOutputPath(const std::string& name) {
-  std::filesystem::create_directories(VESTREL_TEST_OUTPUT_DIR);
-  return std::string(VESTREL_TEST_OUTPUT_DIR) + "/" + name;
+  // A chosen screen has a folder of its own, so that its pictures can be compared
+  // with those of the usual screen.
+  std::string folder = VESTREL_TEST_OUTPUT_DIR;
+  const OffscreenScreen screen = ChosenScreen();
+  if (!screen.Folder.empty()) folder += "/" + screen.Folder;
+  std::filesystem::create_directories(folder);
+  return folder + "/" + name;
 }
 
 std::string TestOwnOutputPath(const std::string& extension) {
